The variants mode of the window driver only ever takes the first row of the table, and only for the form's default values. A program that handed over the first row whatever was selected would pass it. Let the caller give a row, counted from 1, and after it field texts set as for run before the variants window opens. The chosen row's texts should be printed when it is not the first, and the form checked against that row. Asking for a row the table lacks should fail with its own message. Calls with the program alone should print what they print now.

The variants mode presses Home in the table, waits until item 0 is selected, presses Enter, and waits until the form's three fields equal the first three texts of the first row. That proves a row can reach the form, but not that the selected row does. If the program ignored the selection and always handed over item 0, every step would still succeed, because item 0 is the only row the driver ever selects.

The second limit is the input. Variants takes only the program's path, and wmain accepts the mode only when argc is 3. The table is therefore always the one that belongs to the form's starting values. Whether the table follows what the user typed cannot be examined through this mode at all.

I want one optional row number and, after it, optional ID=TEXT assignments. The row comes first so that it can be read by position, and the price is that a caller who wants other fields with the first row writes 1 explicitly. I count rows from 1, because the printed output already speaks of the "first" row and of "rows N", so the largest valid number is the N that the driver prints. The default of 1 leaves a plain call on the same path as today.

The assignments go through SetField, right after the program starts and before the fields lambda records the form in before. That order matters: the check that opening the window leaves the form unchanged then compares against the texts the caller asked for. If the recording came first, the driver's own changes would look like a fault of the program. The parameter is called assignments because fields is already the name of that lambda in the same function, and reusing the name in the function's outermost block would not compile.

To reach the row I press Home and then Down row - 1 times, waiting after each Down until LVM_GETNEXTITEM reports the expected item as selected. Setting the selection by a message would be shorter, but the driver is meant to act as a user at the keyboard, and the present code already drives this table with keys. Waiting after each key also ties a failure to the Down that went wrong, instead of leaving a mismatch to surface at the form.

The row's texts are now needed for an arbitrary row, so the loop over the columns moves into a helper, RowText, built on CellText and the header's item count. The "first" line uses it with item 0, and the chosen row uses it with item row - 1. The comparison with the form keeps its shape: the text up to the third semicolon against the width, helix and hardness fields. Only its source changes, from the first row to the chosen one.

Take a table of three rows whose second row begins "40;12;350". Today "variants PROGRAM 2" makes argc 4, matches no branch and ends with "unknown mode". With the new lines it prints "rows 3", the "first" line, then "row 2 40;12;350" followed by the rest of that row's texts. It then presses Home, one Down and Enter, and prints "form 40;12;350" once the fields hold those values. With the program alone, row is 1, the Down loop does not run, no "row" line appears, and the output is the same as now.

A row below 1 or above the count fails with "the variants table has no such row", after the "rows" and "first" lines, so the caller can see how many rows there were. This also affects a plain call on an empty table. Today that call waits for Home to select item 0 and then fails with "Home did not select the first row", whereas now it fails at once with the new message. It is a failure either way, and the new message names the cause better. An argument in the row's place that is not a number makes std::stoi throw, and I leave that as it is, since this is a tool called from a script.

Field values that the program rejects would probably bring up a message box instead of the variants window. The existing wait for that window then ends with its existing failure, so I add no separate handling. Whether the program recomputes the table from the edited texts is its own behaviour. The driver only prints what the table shows.

A test on top of this should ask for a row whose width, helix and hardness differ from those of the first row, because a row that shares all three would not expose a program that ignores the selection. It should compare the "form" line with the start of the "row" line. A second call with changed fields can compare its "first" line with what is expected for them, and one with a row past the count should fail. The usage comment at the top has to describe the new arguments and the extra line, so I rewrite that entry too.

@@ -33,11 +33,15 @@
 //                                    "picture ID stop IDS" with the focused picture's identifier
 //                                    and those of the pictures in the tab order; Right, prints
 //                                    the same; Tab, prints "next " and the focused control's text.
-//   window_driver variants PROGRAM   "Варианты" pressed: the window beside the form, the form
-//                                    unchanged; prints "rows N", "first " and the first row's
-//                                    texts joined by ";"; Home and Enter in the table, prints
-//                                    "form " and the width, helix and hardness fields; Escape,
-//                                    prints "closed".
+//   window_driver variants PROGRAM [ROW [ID=TEXT]...]
+//                                    the defaults (or the fields as for run), "Варианты"
+//                                    pressed: the window beside the form, the form unchanged;
+//                                    prints "rows N", "first " and the first row's texts
+//                                    joined by ";"; for a ROW after the first (counted from 1)
+//                                    "row ROW " and its texts; Home, Downs to the row (the
+//                                    first by default) and Enter in the table, prints "form "
+//                                    and the width, helix and hardness fields; Escape, prints
+//                                    "closed".
 // Exit code 0 when every step happened, 1 with the failed step on standard error.
 #include <windows.h>
 
@@ -432,6 +436,17 @@
     return text;
 }
 
+// The texts of a list view's row in another process, joined by ";".
+std::wstring RowText(HANDLE process, HWND list, int item) {
+    const auto columns = SendMessageW(
+        reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)), HDM_GETITEMCOUNT, 0, 0);
+    std::wstring texts;
+    for (int column = 0; column < columns; ++column) {
+        texts += (column ? L";" : L"") + CellText(process, list, item, column);
+    }
+    return texts;
+}
+
 // A click on the tab control's tab `index`, at the middle of its header.
 void ClickTab(HANDLE process, HWND tabs, int index) {
     auto* remote = static_cast<RECT*>(
@@ -520,10 +535,12 @@
     End(program);
 }
 
-void Variants(const std::wstring& path) {
+// `row` is counted from 1.
+void Variants(const std::wstring& path, int row, const std::vector<std::wstring>& assignments) {
     Program program = Start(path);
     const DWORD process = program.info.dwProcessId;
     const DWORD thread = program.info.dwThreadId;
+    for (const std::wstring& assignment : assignments) SetField(program.form, assignment);
     const auto fields = [&] {
         std::wstring texts;
         for (int id = kComboBox1; id <= kComboBox3; ++id) {
@@ -554,26 +571,25 @@
     }
 
     const auto rows = SendMessageW(table, LVM_GETITEMCOUNT, 0, 0);
-    const auto columns = SendMessageW(
-        reinterpret_cast<HWND>(SendMessageW(table, LVM_GETHEADER, 0, 0)), HDM_GETITEMCOUNT, 0, 0);
     std::printf("rows %d\n", static_cast<int>(rows));
-    std::wstring first;
-    for (int column = 0; column < columns; ++column) {
-        first += (column ? L";" : L"") + CellText(program.info.hProcess, table, 0, column);
-    }
-    std::printf("first %s\n", Narrow(first).c_str());
-
-    // Home selects the first row; Enter hands it to the form.
+    std::printf("first %s\n", Narrow(RowText(program.info.hProcess, table, 0)).c_str());
+    if (row < 1 || row > rows) Fail("the variants table has no such row");
+    const std::wstring texts = RowText(program.info.hProcess, table, row - 1);
+    if (row > 1) std::printf("row %d %s\n", row, Narrow(texts).c_str());
+
+    // Home selects the first row, each Down the next one; Enter hands the selected to the form.
+    const auto selected = [&] {
+        return SendMessageW(table, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    };
     PressKey(thread, VK_HOME);
-    if (!WaitFor([&] {
-            return SendMessageW(table, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) ==
-                   0;
-        })) {
-        Fail("Home did not select the first row");
+    if (!WaitFor([&] { return selected() == 0; })) Fail("Home did not select the first row");
+    for (int item = 1; item < row; ++item) {
+        PressKey(thread, VK_DOWN);
+        if (!WaitFor([&] { return selected() == item; })) Fail("Down did not select the next row");
     }
     PressKey(thread, VK_RETURN);
     const std::wstring chosen =
-        first.substr(0, first.find(L';', first.find(L';', first.find(L';') + 1) + 1));
+        texts.substr(0, texts.find(L';', texts.find(L';', texts.find(L';') + 1) + 1));
     std::wstring taken;
     if (!WaitFor([&] {
             taken = TextOf(GetDlgItem(program.form, kComboBox4)) + L";" +
@@ -612,8 +628,9 @@
         BadValue(argv[2]);
     } else if (mode == L"arrangement" && argc == 3) {
         Arrangement(argv[2]);
-    } else if (mode == L"variants" && argc == 3) {
-        Variants(argv[2]);
+    } else if (mode == L"variants") {
+        Variants(argv[2], argc >= 4 ? std::stoi(argv[3]) : 1,
+                 std::vector<std::wstring>(argv + std::min(argc, 4), argv + argc));
     } else {
         Fail("unknown mode");
     }
